The parser has no entry for the user-defined character commands ESC & (1B 26), ESC % (1B 25) and ESC ? (1B 3F). A job that downloads its own glyphs therefore has its pattern bytes read as receipt text, and the preview fills with garbage. Please accept these three commands without effect, so that text keeps printing in the built-in font. An ESC & definition should be consumed in full, across the whole character range it announces, and reported once as ignored. If its first character code is above its last, report its six bytes as unknown.

kVocabulary decides what counts as a command, and among its 1B rows there is none for 26, 25 or 3F. When a prefix pair has no row, the parser probably reports the 1B as unknown and reads the next byte afresh, so the rest of the command is treated as ordinary input. For ESC % and ESC ? that costs a stray character or two. For ESC & it is much worse, because a definition can carry hundreds of pattern bytes, and many of them fall in the printable range.

ESC % and ESC ? each take one argument, so they fit the existing pattern of a row with Op::Ignored and Tail::None, like the rotation and unidirectional rows. ESC & does not fit any existing tail. It sends y, the first code and the last code, and then for each character a width byte followed by y times width pattern bytes. Its length is therefore not known up front: each width only appears after the previous character's pattern. Tail::Counted cannot describe that, so the command needs a tail of its own, which I call Glyphs.

I declare four fixed arguments for ESC &, so the first width arrives together with y and the range. ArgsComplete then computes the pattern size from args_[0] and args_[3]. For each further character it moves args_[1] up by one, sets argCount_ back to 3 and returns to State::Args, so that only a new width is read into args_[3]. The progress through the range thus lives in args_, which already survives between Feed calls, and no new member is needed. A definition split at any byte should therefore still parse the same way.

For the patterns I use State::Skip rather than State::Payload. Nothing draws these glyphs, so storing them would only take memory, and TakeRun already passes skipped bytes in bulk while leaving the last one to Step. The catch is that Skip currently ends in Unknown(), because it serves refused pictures. For a Glyphs command the end of a pattern is not the end of the command, so Step sets args_[3] to 0 and calls ArgsComplete again. A zero width gives payloadNeeded_ 0, which is also what a genuinely empty glyph gives, so both cases share the path that either moves to the next character or emits. Other commands in Skip still finish with Unknown().

Take the bytes 1B 26 03 41 42 01 AA BB CC 00. Today the 1B probably comes out as unknown, and 26, 41, 42, AA, BB and CC come out as text. With the new tail, y is 3, the range is 41 to 42 and the first width is 1, so three bytes are skipped. Then args_[1] becomes 42, the next width is 0, and since args_[1] equals args_[2] the command ends with a single Op::Ignored.

If the range is reversed, as in 1B 26 03 42 41 01, there is no character to count towards, and incrementing args_[1] would run the wrong way. I report those six bytes as Unknown, in the same manner as the Access and Raster cases treat arguments they do not accept. A last code of FF is safe, because the equality test comes before the increment. I do not reject unusual widths or heights: the pattern length still follows from them, and refusing one halfway would turn the remaining patterns back into text. The largest single pattern is 255 times 255, or 65025 bytes, and none of it is held.

Two comments stop being accurate. The one in TakeRun says that Step reports the command at the end of a skip, and the one in State::Skip says that the last byte gives an empty Unknown. Both need to allow for a skip that leads on to another glyph.

Tests should pin down the ten-byte example above followed by a text byte, expecting one Ignored and then the Text. The same stream fed one byte at a time should give the same commands. A reversed range should yield one Unknown holding six bytes, and an oversized raster picture should still end in an empty Unknown. ESC % and ESC ? need one short case each. ReceiptPreview and Simulator advance by what Feed returns, and that contract does not change.

@@ -26,6 +26,7 @@
     Barcode,
     ImageFile,
     Access,
+    Glyphs,
     Raster,
     Counted
 };
@@ -68,6 +69,9 @@
     {0x1B, 0x63, 2, Op::Ignored, Tail::None},  // paper sensor set-up
     {0x1B, 0x56, 1, Op::Ignored, Tail::None},  // rotation
     {0x1B, 0x55, 1, Op::Ignored, Tail::None},  // unidirectional
+    {0x1B, 0x25, 1, Op::Ignored, Tail::None},  // user-defined characters on or off
+    {0x1B, 0x3F, 1, Op::Ignored, Tail::None},  // cancel a user-defined character
+    {0x1B, 0x26, 4, Op::Ignored, Tail::Glyphs},  // define characters: y, first, last, first width
     {0x1D, 0xFF, 0, Op::EndOfSettings, Tail::None},
     {0x1D, 0x2F, 1, Op::PrintStoredImage, Tail::None},
     {0x1D, 0x56, 1, Op::Cut, Tail::GsCut},
@@ -145,8 +149,8 @@
 size_t CommandParser::TakeRun(const uint8_t *data, size_t length)
 {
     // The last payload byte is always left for Step, because Step is what emits the command; in
-    // Skip, Step likewise does the final count and reports it. Bytes taken here reach the sink
-    // through OnBytes instead of OnByte.
+    // Skip, Step likewise does the final count and decides what follows. Bytes taken here reach
+    // the sink through OnBytes instead of OnByte.
     size_t n = 0;
     // size + 1 < needed means at least two bytes are still missing, so some can be taken without
     // reaching the last one.
@@ -298,10 +302,16 @@
             data_.push_back(b);
         return true;
     case State::Skip:
-        // payloadNeeded_ counts the bytes still to pass; the last one reports an empty Unknown,
-        // which closes the refused command.
+        // payloadNeeded_ counts the bytes still to pass.
         if (--payloadNeeded_ > 0)
             return true;
+        // The end of one glyph's pattern is not the end of its command: with the width used up,
+        // ArgsComplete goes on to the next character or emits.
+        if (TailOf(prefix_) == Tail::Glyphs) {
+            args_[3] = 0;
+            return ArgsComplete();
+        }
+        // Otherwise the last byte reports an empty Unknown, which closes the refused command.
         return Unknown();
     case State::ImageFile: {
         data_.push_back(b);
@@ -411,6 +421,27 @@
             return Unknown();
         }
         return Emit(Op::Ignored);
+    case Tail::Glyphs:
+        // args_ holds the bytes per column, the character at hand, the last character and the
+        // width of the one at hand. A range that runs backwards goes back as six Unknown bytes.
+        if (args_[1] > args_[2]) {
+            data_.assign({prefix_[0], prefix_[1], args_[0], args_[1], args_[2], args_[3]});
+            return Unknown();
+        }
+        // The patterns are never drawn, so they pass without being stored.
+        payloadNeeded_ = static_cast<size_t>(args_[0]) * args_[3];
+        if (payloadNeeded_ > 0) {
+            state_ = State::Skip;
+            return true;
+        }
+        // An empty glyph, or one whose pattern has just passed.
+        if (args_[1] == args_[2])
+            return Emit(pending_);
+        // Only the width is read again for the next character.
+        ++args_[1];
+        argCount_ = 3;
+        state_ = State::Args;
+        return true;
     case Tail::Raster: {
         if (args_[0] != 0x30 && args_[0] != 0x00) {
             data_.assign({prefix_[0], prefix_[1], args_[0], args_[1], args_[2], args_[3], args_[4], args_[5]});
